The version comparison test checks isolated pairs: each row of its table is compared only within itself, in both directions. Nothing checks that a longer run of releases keeps one consistent order, with differently written forms of the same version landing in the same spot. The update check relies on that order to tell a newer release from an older one. Please add coverage for a release history, from oldest to newest and including alternative spellings, in which every entry is compared with every other and with itself. A failure should still name the two versions involved. The existing checks must stay.

The present loop takes one `VersionCase` at a time, converts `c.a` and `c.b` to `QString`, and compares them. It then swaps the expected answer and compares them the other way round. That pins down each pair and its mirror image, but the loop never compares a text from one row with a text from another. A set of correct pairs does not show directly that a whole list of versions falls into one order.

This matters because `compareVersions` returns a three-way answer, and the callers probably use it to decide whether a published version is newer than the running one. Such an answer is only useful if it behaves like a ranking: two spellings of one release must sit in the same place relative to all other releases, and if one release precedes a second and the second precedes a third, the first must also precede the third. The header promises number-by-number ordering with empty pieces skipped, so the expected ranking follows from the documented rules.

I considered adding more rows to the existing table. That would work, but each row states one pair and its answer by hand, so covering a list of twenty texts would take a very long table that hides the idea. Sorting a shuffled list and checking the result is another option, but a sort performs only some of the comparisons and would give a vaguer failure. A list of releases ordered from oldest to newest, where the position supplies the expected answer, states the intent briefly and lets the test compare all pairs.

I therefore use a vector of vectors: each inner vector holds the spellings of one release, and the outer index is its rank. If the left index is smaller, the expected answer is `VersionOrder::Ascending`; if it is larger, `VersionOrder::Descending`; if the two are equal, `VersionOrder::Same`. Both indices run over the full list, so both directions are covered without a separate swap, and each text is also compared with itself.

The new test needs the same conversion and the same message as the existing loop, so I move them into a small helper, `expectOrder`, in the anonymous namespace. The old loop calls it once with `c.expected` and once with `swapped`, which keeps both of its checks. It still uses `name` for readable output and still prints the two texts with " vs " between them. One consequence is that the line number in a failure now points into the helper, so the two texts in the message are what identify the failing pair.

Take the row {"\u0661", "1"}, which expects `Ascending`. Today the loop compares the first text with the second and expects "ascending", then the second with the first and expects "descending". With the helper, the same two comparisons happen with the same expectations. In the new list, "1..2" is at index 6 and "1.10." is at index 7, so that pair expects "ascending" and its reverse expects "descending". "1..2" against "01.02" has equal indices and expects "same".

The entries are chosen for the places where an ordering can plausibly go wrong. "0.9" before "0.10" and "1.2" before "1.10" separate numeric comparison from text comparison. "1.0.9" before "1.2" shows that an earlier piece outweighs a later one, and "1.10" before "1.10.2" covers a longer version that extends a shorter one. "2" before "10" does the same numeric check on the first piece. The alternative spellings use trailing zeros, leading zeros, a doubled full stop and a trailing full stop, all of which follow from the documented rules. I leave out pieces that are not numbers, because they would not look like a release history.

The only supporting change is two standard headers, `<cstddef>` for `std::size_t` and `<vector>` for the list. The list has eleven releases and twenty spellings, so the test makes 400 comparisons on very short strings, which should cost next to nothing. Nothing in the program itself has to change, since the expectations describe behaviour that the header already documents.

@@ -3,6 +3,9 @@
 #include "app/settings/UpdateChecker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace corvanite;
 
@@ -25,6 +28,13 @@
         return "descending";
     }
     return "?";
+}
+
+// Checks one comparison; a failure names both texts.
+void expectOrder(const char* a, const char* b, VersionOrder expected)
+{
+    const VersionOrder actual = compareVersions(QString::fromUtf8(a), QString::fromUtf8(b));
+    EXPECT_STREQ(name(actual), name(expected)) << a << " vs " << b;
 }
 
 } // namespace
@@ -56,14 +66,42 @@
         {"\u0661", "1", VersionOrder::Ascending}, // only ASCII digits count
     };
     for (const VersionCase& c : cases) {
-        const QString a = QString::fromUtf8(c.a);
-        const QString b = QString::fromUtf8(c.b);
-        EXPECT_STREQ(name(compareVersions(a, b)), name(c.expected)) << c.a << " vs " << c.b;
+        expectOrder(c.a, c.b, c.expected);
         // The order is symmetric: swapping the arguments swaps the answer.
         const VersionOrder swapped =
             c.expected == VersionOrder::Ascending    ? VersionOrder::Descending
             : c.expected == VersionOrder::Descending ? VersionOrder::Ascending
                                                      : VersionOrder::Same;
-        EXPECT_STREQ(name(compareVersions(b, a)), name(swapped)) << c.b << " vs " << c.a;
+        expectOrder(c.b, c.a, swapped);
     }
 }
+
+// Each row holds the spellings of one release; the rows run from the oldest to the newest.
+// Every spelling is compared with every other and with itself.
+TEST(CompareVersions, ranksAWholeReleaseHistory)
+{
+    const std::vector<std::vector<const char*>> releases = {
+        {"0", "0.0"},
+        {"0.0.1"},
+        {"0.9", "0.9.0"},
+        {"0.10", "0.010"},
+        {"1", "1.0", "1.0.0"},
+        {"1.0.9"},
+        {"1.2", "01.02", "1..2"},
+        {"1.10", "1.10."},
+        {"1.10.2"},
+        {"2", "2.0.0"},
+        {"10"},
+    };
+    for (std::size_t i = 0; i < releases.size(); ++i) {
+        for (std::size_t j = 0; j < releases.size(); ++j) {
+            const VersionOrder expected = i < j   ? VersionOrder::Ascending
+                                          : i > j ? VersionOrder::Descending
+                                                  : VersionOrder::Same;
+            for (const char* a : releases[i]) {
+                for (const char* b : releases[j])
+                    expectOrder(a, b, expected);
+            }
+        }
+    }
+}
